When the circuit kernel recomputes only some tiles, it starts afresh at every row. A vector that runs past the end of a row has already computed the first bytes of the next one, yet those bytes are computed again if their tile is also due. With 64-byte vectors and 80-byte rows, a block whose tiles are all due costs 16 vectors where 10 would do. Partial generations should make use of what earlier vectors have already reached, including across row and block ends. The resulting worlds and reported tile changes must stay exactly as they are.

ComputeTiles turns a TileSet into a list of vector offsets. For each block it takes the smallest begin and the largest end of the strips that are due, and then for every row it steps from begin to end by vectorBytes. The position restarts at begin on each row, so nothing carries over from one row to the next. The comment above the function already says that a vector reaching past its tile writes the correct next generation there, but the loop makes no use of that.

The cost depends on the vector width. A row has 80 bytes, which is not a multiple of 64 or 32. With 64-byte vectors, a vector at byte 64 of a row covers the row's last 16 bytes and the first 48 bytes of the next row. If strip 0 is due there too, the next row starts again at byte 0 and computes those 48 bytes a second time. The whole-generation path does not have this problem, because the constructor lays out rows 1 to 478 as one continuous run in whole_.

Take block 0, rows 1 to 8, with all three strips due and 64-byte vectors. The present loop emits 80, 144, 160, 224 and so on, two per row and 16 in total. One continuous run emits 80, 144, 208 and so on up to 656. That is 10 vectors, and the last one ends at 720, exactly where row 8 ends. With 32-byte vectors the same block goes from 24 vectors to 20.

I want one rule for any set of tiles: walk the due tiles in memory order, remember the first offset that no vector has reached, and start each new vector at the later of that offset and the strip's first byte. Each vector then starts at the first due byte still uncovered, which is the classic greedy cover and gives the fewest vectors of a fixed width. A special case for blocks whose three strips are all due would be the smaller change, but it would miss mixed sets. With strips 0 and 2 due in block 0 and 64-byte vectors, the present loop emits 16 offsets. The greedy cover emits 80, 144, 224, 304 and so on, 9 in total, because each strip 2 vector also covers strip 0 of the following row.

The rule also makes the explicit test for skipping strip 1 unnecessary. A strip that is not due never starts a vector, so the gap between strips 0 and 2 is passed over without a condition of its own. Applied to the set of all tiles, the cover starts at offset 80 and continues unbroken to the end of row 478, which is exactly the list the constructor builds by hand. I therefore put the cover in one function that both the constructor and ComputeTiles call. The set of all tiles that ComputeAllTracked builds inline becomes a small helper that the constructor shares.

Correctness rests on the argument the code already makes. Bytes written outside the requested tiles belong to tiles whose next generation the output already holds, so their change is 0. Bytes inside requested tiles are now written by one vector instead of sometimes two, and diff_ records the same difference, because a second computation of a byte could only add 0. Collect still reads the tiles of which, so the reported changes do not move. Vectors no longer overlap each other at all.

Three edges matter. The reached offset has to survive from one block to the next, so that adjacent blocks join up, and taking the later of the two offsets handles blocks that are far apart. A vector that reaches beyond a whole strip must not let the position move backwards, so it stays where it is when the strip is already covered. After row 478 a vector may run into row 479, but whole_ already does that, and the comment there explains that the halo is renewed before it is read.

No signature changes, and callers of MakeCircuitKernel should notice only less work per partial generation. The existing differential test builds these kernels with and without machine code, so it is the natural check. It would be worth making sure its worlds include activity in strips 0 and 2 without strip 1, activity in adjacent and in distant blocks, and activity in the last block. Each of these should be compared over several generations, because a wrongly skipped byte might show up only later.

@@ -28,13 +28,18 @@
     if (jit_) jit_->PrepareWork(static_cast<uint8_t*>(values_.get()));
     // Rows 1 to 478 as one run of vectors; the last may reach into row 479,
     // whose bytes are the halo's and are renewed before they are read.
-    for (int o = FirstWorldRow * RowBytes; o < (LastWorldRow + 1) * RowBytes; o += evaluator_.vectorBytes)
-      whole_.push_back(o);
+    Cover(AllTiles(), whole_);
     std::memset(diff_.bytes, 0, sizeof diff_.bytes);
   }
   const char* Name() const override { return name_; }
 
  private:
+  static TileSet AllTiles() {
+    TileSet all;
+    for (uint64_t& s : all.strip) s = AllBlocks;
+    return all;
+  }
+
   void Run(const uint8_t* in, uint8_t* out, uint8_t* diff, const std::vector<int32_t>& offsets) {
     if (jit_)
       jit_->Run(in, out, diff, offsets.data(), int(offsets.size()), static_cast<uint8_t*>(values_.get()));
@@ -44,41 +49,39 @@
 
   void ComputeAll(const uint8_t* in, uint8_t* out) override { Run(in, out, nullptr, whole_); }
 
-  // Each row of a tile is covered by vectors from the tile's first byte on;
-  // a vector reaching past the tile writes the next generation of the bytes
-  // there too. Those bytes are either computed anyway or in tiles whose next
-  // generation is what `out` holds already (tiled_kernel.h), so they are left
-  // as they were and their change is 0.
+  // Adds to `offsets` the fewest vectors that cover the tiles of `which`, in
+  // memory order: each starts at the first byte of those tiles that the
+  // vectors before it have not reached, across the ends of rows and blocks.
+  // A vector reaching past a tile writes the next generation of the bytes
+  // there too. Those bytes are either in tiles of `which` as well or in tiles
+  // whose next generation is what the output holds already (tiled_kernel.h),
+  // so they are left as they were and their change is 0.
+  void Cover(const TileSet& which, std::vector<int32_t>& offsets) const {
+    uint64_t blocks = 0;
+    for (uint64_t s : which.strip) blocks |= s;
+    int reached = 0;  // where the last vector so far ends
+    for (uint64_t set = blocks; set; set &= set - 1) {
+      const int block = __builtin_ctzll(set);
+      for (int r = BlockFirstRow(block); r <= BlockLastRow(block); ++r)
+        for (int s = 0; s < TileStrips; ++s) {
+          if (!(which.strip[s] >> block & 1)) continue;
+          const int end = r * RowBytes + TileStripBegin[s + 1];
+          reached = std::max(reached, r * RowBytes + TileStripBegin[s]);
+          for (; reached < end; reached += evaluator_.vectorBytes) offsets.push_back(reached);
+        }
+    }
+  }
+
   void ComputeTiles(const uint8_t* in, uint8_t* out, const TileSet& which, TileChanges& changes) override {
     offsets_.clear();
-    uint64_t blocks = 0;
-    for (uint64_t s : which.strip) blocks |= s;
-    for (uint64_t set = blocks; set; set &= set - 1) {
-      const int block = __builtin_ctzll(set);
-      int begin = RowBytes, end = 0;
-      for (int s = 0; s < TileStrips; ++s)
-        if (which.strip[s] >> block & 1) {
-          begin = std::min(begin, TileStripBegin[s]);
-          end = std::max(end, TileStripBegin[s + 1]);
-        }
-      for (int r = BlockFirstRow(block); r <= BlockLastRow(block); ++r)
-        for (int b = begin; b < end; b += evaluator_.vectorBytes) {
-          // Strips 0 and 2 alone skip strip 1.
-          if (b >= TileStripBegin[1] && b < TileStripBegin[2] && !(which.strip[1] >> block & 1) &&
-              b + evaluator_.vectorBytes <= TileStripBegin[2])
-            continue;
-          offsets_.push_back(r * RowBytes + b);
-        }
-    }
+    Cover(which, offsets_);
     Run(in, out, diff_.Row0(), offsets_);
     Collect(which, changes);
   }
 
   void ComputeAllTracked(const uint8_t* in, uint8_t* out, TileChanges& changes) override {
     Run(in, out, diff_.Row0(), whole_);
-    TileSet all;
-    for (uint64_t& s : all.strip) s = AllBlocks;
-    Collect(all, changes);
+    Collect(AllTiles(), changes);
   }
 
   // The changes of the tiles of `which` from the diff rows, which are cleared
